When another program holds the single-instance lock, accepts our connection and then stays silent, asking it to come forward blocks the launching thread for up to two seconds per attempt. A waiting window shown by the launch freezes meanwhile. The launching thread should keep handling its events throughout each request, including the first one, and a whole request should end after two seconds without an answer.

`ask_to_come_forward` does its whole exchange with the blocking calls of `QLocalSocket`: `waitForConnected(400)`, `waitForBytesWritten(1000)` and `waitForReadyRead(2000)`. None of them runs the thread's event loop, so timers and paint events stand still until they return. The options of `acquire` promise that the calling thread's events are handled while a launch waits, so that a window shown from `on_waiting` draws. A holder that is stuck but still has its socket open breaks that promise, because the system can accept the connection and take the bytes without the holder's code running.

Take such a holder as the first example. Under the present lines the connection and the write succeed almost at once, then `waitForReadyRead(2000)` blocks for 2000 ms and the function returns false. The caller probably repeats the request after a short pause, so the window would get events only in those pauses. Under the new lines the result is still false after 2000 ms, but a local `QEventLoop` runs for that time and the window keeps drawing. As a second example, when no server listens on the path, `connectToServer` fails immediately. The present code returns false from `waitForConnected`, and the new code returns false because the state is `UnconnectedState`.

Shorter timeouts would be the smaller change, but they would give up on a holder that is merely slow, and the thread would still block in slices. Calling `processEvents` between short waits has the same choppy effect. Moving the request to another thread would add synchronisation for a single short exchange. The socket already reports everything through signals, so I write the message on `connected`, check the answer on `readyRead`, and leave the loop on an answer, an error, a disconnect or the timeout. One limit, `kAnswerWait`, then covers the whole exchange. Today the 2000 ms start again whenever a piece of an unfinished line arrives, so a trickling answer can stretch the request.

A few details need care. A failed connection can be reported inside `connectToServer`, before `exec` runs, and a `quit` at that point has no effect. That is why the state has to be checked before entering the loop. The loop must also be constructed before the socket: in a thread that Qt did not start, this creates the event dispatcher that the socket's notifications need, and it lets the loop outlive the socket. An unfinished line of up to `kMaxMessage` bytes keeps waiting, while a longer one ends the request with false, as it does now. Events are now also handled during the first request, before `on_waiting` can have been called, so the calling thread must tolerate that.

A test should run a `QLocalServer` in the same folder that accepts connections but never answers, while the lock is held elsewhere. A repeating timer in the launching thread should then keep firing during a request, without a gap near two seconds. The case of a holder that answers "ok" should still hand the launch over, and a missing socket should still fail without using up the two seconds.

@@ -18,6 +18,8 @@
 constexpr QByteArrayView kAnswered = "ok";
 // Longest message a client may send: anything longer is not ours.
 constexpr qint64 kMaxMessage = 64;
+// How long one request to the running instance may take, from connecting to its answer.
+constexpr std::chrono::milliseconds kAnswerWait{2000};
 
 Result<QString> runtime_dir() {
     // Honours $XDG_RUNTIME_DIR and makes sure the folder is private to the user.
@@ -28,18 +30,32 @@
 }
 
 // Asks the running instance to come forward: true once it answered that it did. A holder of
-// the lock that is leaving (or not yet listening) does not answer.
+// the lock that is leaving (or not yet listening) does not answer. The thread's events go on
+// during the request, so a holder that hangs does not freeze a window of this launch.
 bool ask_to_come_forward(const QString& socket_path) {
+    bool answered = false;
+    // Before the socket: the loop gives the thread the event dispatcher the socket needs.
+    QEventLoop loop;
     QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&socket] {
+        socket.write(kActivate.data(), kActivate.size());
+        socket.write("\n");
+    });
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+        if (socket.canReadLine())
+            answered = socket.readLine(kMaxMessage + 1).trimmed() == kAnswered;
+        else if (socket.bytesAvailable() <= kMaxMessage)
+            return;  // The rest of the line is still to come.
+        loop.quit();
+    });
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     socket.connectToServer(socket_path);
-    if (!socket.waitForConnected(400)) return false;
-    socket.write(kActivate.data(), kActivate.size());
-    socket.write("\n");
-    if (!socket.waitForBytesWritten(1000)) return false;
-    while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() > kMaxMessage || !socket.waitForReadyRead(2000)) return false;
-    }
-    return socket.readLine(kMaxMessage + 1).trimmed() == kAnswered;
+    // A connection refused at once is reported before the loop runs, where quit() does nothing.
+    if (socket.state() == QLocalSocket::UnconnectedState) return false;
+    QTimer::singleShot(kAnswerWait, &loop, &QEventLoop::quit);
+    loop.exec();
+    return answered;
 }
 
 }  // namespace
